The shell-choice tests leave the user's way out of the dialog half covered. No test on this fixture checks that "Terminate after spawn" leaves a quit request, or that a configured alternate shell starts without picking a file. Two tests stop short of pressing OK: after Esc and after a cancelled file choice. An OK refused because a shell is already running is only tried through the countdown. Cover these cases. Also, a failed assertion in the refused-start test must no longer leave the fake desktop window behind, since it would make later starts fail.

The purpose of this dialog is to start a shell, so the strongest thing a test can observe is which program runs after OK and what the dialog leaves behind. Several of the present tests stop one step earlier. They read the radio buttons and the caption, then close the dialog with EndByTest, which goes around the product's own way of ending it.

The clearest gap is the check box. The tail of the click test asserts that quitPosted() is false, and it does so after the box has been unticked again. The driver's ModalDialog records whether a WM_QUIT was left in the dialog thread's queue precisely for the "terminate after spawn" request. If the dialog never posted the quit at all, the assertions in the click test would still pass. I want a test on the same fixture that expects true.

For that test I preselect Explorer, tick the box, and then click the LiteStep radio before pressing OK. This order gives more than ticking alone, because it also shows that changing the choice does not drop the tick. The expected outcome is that LiteStep.exe runs, the result is 0 and quitPosted() is true. Under the present lines, the same input of a ticked box followed by OK has no counterpart in the click test.

The second gap is the alternate shell as the configuration gives it. I set alternatePath to a copy of the test shell named Fern.exe, with the name "Fern" in altShells[0] and altShellIndex 0. The third radio must then read "Start Fern" and be checked. The program must start both when the countdown expires and when the user presses OK with no delay, so I run the same setup with startDelay 2 and with startDelay 0.

I use a delay of 2 there and not 1 because WaitOpen looks for a dialog whose caption is exactly the plain title. A countdown caption does not match that. In the refused case the title comes back, so a late look still finds the window, but after a successful start the dialog is gone. The click test already opens its dialog with a delay of 2, so I stay with a value that is in use.

The Esc test ends with EndByTest after checking that no shell started. That proves the dialog stays, but not that it still works. Pressing OK at that point should start Explorer, the preselected shell, because the radio is still checked. With OK in place of EndByTest, a dialog left inert by Esc would fail the test, whereas today it passes.

The cancelled file choice has the same shape. For SHELL_ALTERNATE the expected fallback radio is IDC_EXPLORER, while alternatePath still holds C:\Before\Previous.exe. If the dialog showed Explorer as checked but still kept the alternate as its internal choice, the present checks would pass and OK would try to start a path that does not exist. With the new expectation, that input must end with Explorer.exe running. For SHELL_LITESTEP it must be LiteStep.exe.

These cases now start a real shell on each pass, so each pass must begin by calling EndTestShells. Otherwise the Explorer started for the first case could satisfy the window search of the third case, which also expects Explorer.exe. The click test already does this for the same reason. I place the call at the start of the pass, and a pass that returns early on a failed assertion is covered by TearDown.

The refusal is currently reached only through the automatic OK of a countdown with a delay of 1. A user who picks another radio and presses OK meets the same running shell without any countdown. I add that path with Explorer preselected and LiteStep clicked. After the message the LiteStep radio must still be checked, and once the other shell has gone, a second OK must start LiteStep.exe. That distinguishes a kept choice from a return to the preselection, which the present test cannot do because it preselects LiteStep.

Both refusal tests need a window of class Shell_TrayWnd in the test process. Today the test creates it by hand and destroys it near the end, after several assertions that return on failure. If, for example, the message never appears, ASSERT_TRUE returns and the window stays. StartShell would then refuse in the tests that follow, so one failure would turn into many misleading ones.

I therefore tie the window to an object whose destructor destroys it and unregisters the class. TearDown of the fixture would be another place, but only two tests need the window and both must also remove it midway. A Close function that can safely run twice serves both uses. The object is declared before the dialog, so the dialog ends first if a test returns early.

The expectations after a successful start are the same in all these cases: the dialog closes, the result is 0, the quit request matches the check box, and the named program has its window. I put them into one helper that does not click by itself, since the countdown case has no click. Existing tails that already press OK can use it too. The refused-start test and the chosen-program test thereby gain the result and quit checks, and the click test keeps the ones it has.

The assertions rest on behaviour that existing checks already establish or that the driver describes. One thing I infer is that OK acts on the radio that is shown as checked after a cancel; this is probably so, as the fallback would be pointless otherwise. I leave gState.quitPosted alone, because the observable request is the WM_QUIT in the queue, and I do not know from these lines when that field is set.

The added cost is mostly waiting. The countdown pass takes about two seconds, and the extra starts take as long as the test shell needs to show its window. I keep the limits already used here, 10000 ms for the dialog to close and 5000 ms for the shell to appear, because they are upper bounds and a passing run does not wait them out.

@@ -1,6 +1,7 @@
 // The shell-choice dialog, run for real and driven by window messages: its
 // texts per shell kind, the countdown, the file choice through the real
-// open-file dialog, and the start of the chosen shell.
+// open-file dialog, the start of the chosen shell or its refusal, and the
+// quit request of "Terminate after spawn".
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -104,6 +105,48 @@
         all += "[" + line + "] ";
     return all;
 }
+
+// Waits for the dialog to end by a successful start and checks what such a start leaves behind:
+// the result 0, a quit request exactly when quit is true, and the test shell named program
+// running. What sets off the start, a click on OK or the countdown, is up to the caller.
+void ExpectStarts(ModalDialog &dialog, const char *program, bool quit = false)
+{
+    ASSERT_TRUE(dialog.WaitClosed(10000)) << "the dialog did not end to start " << program;
+    EXPECT_EQ(0, dialog.result()) << "a successful start ends the dialog with 0";
+    EXPECT_EQ(quit, dialog.quitPosted()) << "a quit is for the ticked check box, and only for it";
+    EXPECT_TRUE(WaitTestShell(program, 5000)) << program << " did not start";
+}
+
+// A desktop shell's window, owned by the test process. StartShell refuses while it exists, so it
+// must not outlive its test: the destructor removes it when a failed ASSERT returns early.
+struct TrayWindow {
+    TrayWindow()
+    {
+        WNDCLASSA wc;
+        ZeroMemory(&wc, sizeof(wc));
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = GetModuleHandleA(NULL);
+        wc.lpszClassName = "Shell_TrayWnd";
+        RegisterClassA(&wc);
+        window = CreateWindowA("Shell_TrayWnd", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL,
+                               GetModuleHandleA(NULL), NULL);
+    }
+    ~TrayWindow() { Close(); }
+    TrayWindow(const TrayWindow &) = delete;
+    TrayWindow &operator=(const TrayWindow &) = delete;
+
+    // The other shell goes away. A second call, as the destructor makes it, does no harm.
+    void Close()
+    {
+        if (window)
+            DestroyWindow(window);
+        window = NULL;
+        // Unregistering lets other tests register the same class name again.
+        UnregisterClassA("Shell_TrayWnd", GetModuleHandleA(NULL));
+    }
+
+    HWND window = NULL;
+};
 
 // True as soon as the caption shows any number of 0 or more, that is once the countdown runs;
 // false after timeoutMs. Tests call it before clicking so that the click meets a running countdown
@@ -236,6 +279,38 @@
     EXPECT_EQ(0u, gState.countdownDeadline) << "the expired countdown must reset its deadline";
 }
 
+TEST_F(ShellChoice, ConfiguredAlternateStartsByCountdownAndByOk)
+{
+    // The alternate shell as the configuration leaves it: its entry selected and its path already
+    // in alternatePath, so that no file has to be chosen.
+    std::string program = PlaceTestShell(dir_, "Fern.exe");
+    CopyText(gState.altShells[0].name, "Fern");
+    CopyText(gState.altShells[0].path, program.c_str());
+    CopyText(gState.alternatePath, program.c_str());
+    gState.altShellCount = 1;
+    gState.altShellIndex = 0;
+
+    // With a delay the countdown starts the shell, without one the user's OK does.
+    for (int delay : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << "startDelay " << delay);
+        // Ends the first pass's shell, so that it cannot pass for the second one's.
+        EndTestShells();
+        gState.shellKind = SHELL_ALTERNATE;
+        gState.startDelay = delay;
+        gState.countdownDeadline = 0;
+        ModalDialog dialog("IDD_OPTIONS_DLG", ShellChoiceDlgProc);
+        HWND window = dialog.WaitOpen(IDC_PROMPT);
+        ASSERT_TRUE(window);
+        EXPECT_EQ("Start Fern", ItemText(window, IDC_REBOOT_OTHER));
+        EXPECT_TRUE(ItemChecked(window, IDC_REBOOT_OTHER));
+
+        if (delay == 0)
+            Click(window, IDOK);
+        ExpectStarts(dialog, "Fern.exe");
+        EXPECT_EQ(SHELL_ALTERNATE, gState.shellKind);
+    }
+}
+
 TEST_F(ShellChoice, ClickStopsTheCountdownForGood)
 {
     // A radio button and the check box alike.
@@ -280,14 +355,33 @@
             EXPECT_FALSE(ItemChecked(window, IDC_TERMINATE));
         }
         Click(window, IDOK);
-        ASSERT_TRUE(dialog.WaitClosed(10000)) << "OK did not end the dialog";
-        EXPECT_EQ(0, dialog.result());
-        EXPECT_FALSE(dialog.quitPosted()) << "no quit without the check box";
         // Clicking the IDC_LITESTEP radio changes the choice, while the check box leaves the
         // preselected Explorer.
-        const char *expected = clicked == IDC_LITESTEP ? "LiteStep.exe" : "Explorer.exe";
-        EXPECT_TRUE(WaitTestShell(expected, 5000)) << expected << " did not start";
-    }
+        ExpectStarts(dialog, clicked == IDC_LITESTEP ? "LiteStep.exe" : "Explorer.exe");
+    }
+}
+
+TEST_F(ShellChoice, TerminateAfterSpawnLeavesAQuitRequest)
+{
+    gState.shellKind = SHELL_EXPLORER;
+    ModalDialog dialog("IDD_OPTIONS_DLG", ShellChoiceDlgProc);
+    HWND window = dialog.WaitOpen(IDC_PROMPT);
+    ASSERT_TRUE(window);
+
+    // The box is ticked first and the shell changed afterwards: the change must not cost the tick.
+    Click(window, IDC_TERMINATE);
+    Click(window, IDC_LITESTEP);
+    Settle(window);
+    EXPECT_TRUE(ItemChecked(window, IDC_TERMINATE)) << "the new choice unticked the check box";
+    EXPECT_TRUE(ItemChecked(window, IDC_LITESTEP));
+    EXPECT_FALSE(ItemChecked(window, IDC_EXPLORER));
+    // Neither click may start anything or end the dialog by itself.
+    EXPECT_FALSE(dialog.WaitClosed(0)) << "the dialog ended without OK";
+    EXPECT_FALSE(FindWindowA(kShellClass, NULL)) << "a shell started without OK";
+
+    // The shell starts as it does without the box, and the dialog's thread is asked to quit.
+    Click(window, IDOK);
+    ExpectStarts(dialog, "LiteStep.exe", true);
 }
 
 TEST_F(ShellChoice, EscapeStopsTheCountdownAndTheDialogStays)
@@ -309,23 +403,17 @@
     EXPECT_EQ((std::vector<std::string>{kTitle}), log.captions) << "the countdown went on";
     EXPECT_TRUE(ItemChecked(window, IDC_EXPLORER)) << "Esc must leave the choice alone";
     EXPECT_FALSE(FindWindowA(kShellClass, NULL)) << "a shell started after Esc";
-    dialog.EndByTest();
+
+    // The dialog still works: OK starts the choice that Esc left alone.
+    Click(window, IDOK);
+    ExpectStarts(dialog, "Explorer.exe");
 }
 
 TEST_F(ShellChoice, RefusedStartKeepsTheDialogOpen)
 {
     // A desktop shell's window, whoever owns it, makes StartShell refuse.
-    WNDCLASSA wc;
-    // A window of this class in the test process is enough for StartShell to refuse, as the
-    // comment above says.
-    ZeroMemory(&wc, sizeof(wc));
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(NULL);
-    wc.lpszClassName = "Shell_TrayWnd";
-    RegisterClassA(&wc);
-    HWND tray = CreateWindowA("Shell_TrayWnd", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL,
-                         GetModuleHandleA(NULL), NULL);
-    ASSERT_TRUE(tray) << "could not create the tray window: " << GetLastError();
+    TrayWindow tray;
+    ASSERT_TRUE(tray.window) << "could not create the tray window: " << GetLastError();
 
     gState.shellKind = SHELL_LITESTEP;
     // A delay of 1 makes the countdown's automatic OK arrive quickly and meet the refusal.
@@ -348,12 +436,39 @@
     EXPECT_FALSE(FindWindowA(kShellClass, NULL)) << "a shell started although one runs";
 
     // Once the other shell has gone, OK starts the choice.
-    DestroyWindow(tray);
-    // Unregistering lets other tests register the same class name again.
-    UnregisterClassA("Shell_TrayWnd", GetModuleHandleA(NULL));
+    tray.Close();
     Click(window, IDOK);
-    ASSERT_TRUE(dialog.WaitClosed(10000)) << "OK did not end the dialog";
-    EXPECT_TRUE(WaitTestShell("LiteStep.exe", 5000));
+    ExpectStarts(dialog, "LiteStep.exe");
+}
+
+TEST_F(ShellChoice, RefusedOkKeepsTheNewChoice)
+{
+    TrayWindow tray;
+    ASSERT_TRUE(tray.window) << "could not create the tray window: " << GetLastError();
+
+    // No countdown here: the user picks a shell other than the preselected one and presses OK.
+    gState.shellKind = SHELL_EXPLORER;
+    MessageBoxWatcher boxes;
+    ModalDialog dialog("IDD_OPTIONS_DLG", ShellChoiceDlgProc);
+    HWND window = dialog.WaitOpen(IDC_PROMPT);
+    ASSERT_TRUE(window);
+    Click(window, IDC_LITESTEP);
+    Click(window, IDOK);
+
+    ASSERT_TRUE(boxes.WaitFor(kRunningShellMessage, 5000)) << "no message about the running shell";
+    Settle(window);
+    EXPECT_FALSE(dialog.WaitClosed(500)) << "a refused OK must keep the dialog open";
+    EXPECT_EQ(1u, boxes.Seen().size()) << "exactly one message";
+    EXPECT_EQ(kTitle, Text(window));
+    // The preselected Explorer must not come back in place of the refused choice.
+    EXPECT_TRUE(ItemChecked(window, IDC_LITESTEP)) << "the refusal changed the choice";
+    EXPECT_FALSE(ItemChecked(window, IDC_EXPLORER));
+    EXPECT_FALSE(FindWindowA(kShellClass, NULL)) << "a shell started although one runs";
+
+    // The same choice starts at the next OK once the other shell has gone.
+    tray.Close();
+    Click(window, IDOK);
+    ExpectStarts(dialog, "LiteStep.exe");
 }
 
 // ---- The file choice, through the real open-file dialog ----------------------
@@ -428,8 +543,7 @@
     EXPECT_EQ(0, gState.altShellIndex) << "the choice must leave altShellIndex alone";
 
     Click(window, IDOK);
-    ASSERT_TRUE(dialog.WaitClosed(10000)) << "OK did not end the dialog";
-    EXPECT_TRUE(WaitTestShell("MyShell.exe", 5000)) << "the chosen program did not start";
+    ExpectStarts(dialog, "MyShell.exe");
     EXPECT_EQ(SHELL_ALTERNATE, gState.shellKind);
 }
 
@@ -438,16 +552,20 @@
     struct Case {
         ShellKind kind;
         int fallback;
+        // The test shell that OK must start after the cancel.
+        const char *program;
     } cases[] = {
-        {SHELL_ALTERNATE, IDC_EXPLORER},
-        {SHELL_LITESTEP, IDC_LITESTEP},
-        {SHELL_EXPLORER, IDC_EXPLORER},
+        {SHELL_ALTERNATE, IDC_EXPLORER, "Explorer.exe"},
+        {SHELL_LITESTEP, IDC_LITESTEP, "LiteStep.exe"},
+        {SHELL_EXPLORER, IDC_EXPLORER, "Explorer.exe"},
     };
     CopyText(gState.altShells[0].name, "Configured");
     gState.altShellCount = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "shellKind " << c.kind);
         gState.shellKind = c.kind;
+        // Two of the cases start Explorer, so the shell of the pass before must be gone.
+        EndTestShells();
         gState.altShellIndex = c.kind == SHELL_ALTERNATE ? 0 : -1;
         // A path set beforehand must survive the cancel unchanged.
         CopyText(gState.alternatePath, "C:\\Before\\Previous.exe");
@@ -474,7 +592,11 @@
         EXPECT_EQ("Start Other...", ItemText(window, IDC_REBOOT_OTHER));
         EXPECT_STREQ("C:\\Before\\Previous.exe", gState.alternatePath);
         EXPECT_FALSE(dialog.WaitClosed(0)) << "cancelling must not end the dialog";
-        dialog.EndByTest();
+        EXPECT_FALSE(FindWindowA(kShellClass, NULL)) << "a shell started without OK";
+
+        // OK starts the shell whose radio is ticked now, not the alternate that was given up.
+        Click(window, IDOK);
+        ExpectStarts(dialog, c.program);
     }
 }
 
